The engine view tests check that a started view is the running host, but not when that role begins or ends. Also cover that no host runs before the library starts or after the view is destroyed, and that a root view mounted then is deleted rather than leaked.

The library-loading test constructs an EngineViewController as a stack local. It checks that no QLabel exists yet, waits for "test root view", and then expects EngineViewController::running() to equal &view. That pins down only the middle of the host's life. RootViewHost documents running() as null before an application has started and after the host is destroyed, and it says that runApp() deletes the view it is given when there is no running host. Because the view lives until the closing brace, the test has no point at which it could check the second half of that contract.

I give the view a std::unique_ptr owner and keep a reference called view, so the existing assertions read as before and the test can destroy the view while it is still executing. A separate test would start the same application library a second time in one process. Whether that library tolerates a second start still has to be checked, so I extend the test that already starts it once.

Under the present lines, a host that registered itself during construction would pass, since running() is read only after the label appears. With the new check, running() has to be nullptr straight after construction and &view once the label is shown. At the end, after the "replacement" label has been verified, the view is destroyed and running() has to be nullptr again. A QLabel with the text "orphan" then goes to runApp(), and a QPointer to it has to become null. If a stale host pointer survived destruction, the nullptr check would fail at that point.

The contract says that the orphaned view is deleted, but not whether this happens immediately or through deleteLater(). I therefore wait for the QPointer with QTest::qWaitFor and a five-second limit, which accepts both. The contract also mentions a logged error without giving its severity, so I make no assertion about criticalLines() there. QPointer needs its own include.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -67,7 +68,11 @@
 
 TEST_F(EngineViewTest, LoadsTheLibraryAfterCreationLetsItRegisterThenRunsItsMain)
 {
-    EngineViewController view(nullptr, QStringLiteral(ENGINE_TEST_APP));
+    // Held by pointer so that the end of the test can destroy the view and check what remains.
+    auto ownedView = std::make_unique<EngineViewController>(nullptr, QStringLiteral(ENGINE_TEST_APP));
+    EngineViewController &view = *ownedView;
+    // The view becomes the running host only when it starts the library.
+    EXPECT_EQ(EngineViewController::running(), nullptr);
     // Straight after construction nothing is mounted yet: the load is deferred.
     EXPECT_EQ(view.findChild<QLabel *>(), nullptr) << "the library must not start before control returns";
     EXPECT_EQ(shownText(view), QStringLiteral("test root view"));
@@ -82,6 +87,14 @@
     const QList<QLabel *> labels = view.findChildren<QLabel *>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first()->text(), QStringLiteral("replacement"));
+
+    // Destroying the view leaves no running host, and runApp then deletes the root view it is given.
+    ownedView.reset();
+    EXPECT_EQ(EngineViewController::running(), nullptr);
+    const QPointer<QLabel> orphan(new QLabel(QStringLiteral("orphan")));
+    toolkit::runApp(orphan.data());
+    // Waits, so that a deletion deferred to the event loop counts as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return orphan.isNull(); }, 5000)) << "a root view without a host must not leak";
 }
 
 TEST_F(EngineViewTest, UnusableLibraryGivesOneLineOnStderrAndAVisibleMessage)
